Content can hand the player a fixed number of gems through CurrencyBlast.AddGems, but the currency flight has no matching receiver for gold. A reward meant to pay, say, 500 gold therefore has no counterpart to bind to. Content should be able to name CurrencyBlast.AddGold with an amount and have that gold credited. Unusable amounts should credit nothing, and gem rewards must behave as they do today.

The table registers "CurrencyBlast.AddGems" with a lambda that tests the amount and passes it to CurrencyBlast::AddGems. There is no "CurrencyBlast.AddGold" beside it, although CurrencyBlast declares a static AddGold with the same two-parameter form. Several content loaders check names with Bindings::Game().Has, so content naming a gold receiver would be refused. The daily, store and chest scenes call Invoke with an action and a value, so a registered name is all that they need.

The gem receiver does not go through On, because CurrencyBlast's functions take the GameContext itself. Gold has the same shape, and wrapping it in On<CurrencyBlast> would be a mistake: On does nothing when the context holds no such component, while CurrencyBlast is documented to show the amount on the counter at once when no blast is in the scene. I could copy the gem lambda and change one call, but then the rule for unusable amounts would stand in two places. I prefer a small helper, Credit, which takes the function to call and an exclusive upper limit. Both AddGems and AddGold are overloaded, and the helper's parameter type, a pointer to a function of GameContext& and double, selects the two-argument overload of each.

The limits have to differ. Gems keep 1e9f, so 2.5 still arrives as 2.5, and 0, -3, NaN and 1e9 still credit nothing. Gold in a game with growing income probably passes 1e9 in ordinary play, so that bound would silently swallow legitimate rewards. I use the infinity of float as the gold limit: because the comparison is strict, every positive finite float passes and infinity itself does not. NaN fails the first comparison, as it does for gems. The <limits> header comes in for this value.

With the value 500, "CurrencyBlast.AddGold" finds no receiver today, so Invoke returns false and nothing is paid. Afterwards the same call reaches CurrencyBlast::AddGold with 500.0. With 5e9 the gold receiver passes the amount on, whereas the gem receiver ignores 5e9 both before and after. Values travel as float, so a large whole amount can be rounded before it gets here: 16777217 arrives as 16777216. That is acceptable for a reward and is a property of the Receiver signature, which I leave alone.

The comment at the top of the file says that the gem receiver is the one exception to On, so it has to mention gold as well. A test should check that Has knows the new name, that 500 raises the gold balance by 500, that 5e9 is credited too, and that 0, a negative amount, NaN and infinity leave the balance unchanged. It should also pin the gem side at 2.5 and at 1e9, since that receiver now runs through the shared helper.

@@ -2,9 +2,9 @@
  * Builds the table that turns a content string such as "GameManager.SetSpawnMult" and one float
  * into a call on a part of the running game. Game() fills the table on its first call and hands
  * out the same constant table from then on; Invoke looks a name up and runs its receiver against
- * the given GameContext. All receivers but the gem one are made by On, which finds its manager at
- * the moment of the call, so the table holds no pointers to managers and serves whichever context
- * is passed in.
+ * the given GameContext. All receivers but the gem and gold ones are made by On, which finds its
+ * manager at the moment of the call, so the table holds no pointers to managers and serves
+ * whichever context is passed in.
  */
 #include "game/Bindings.h"
 
@@ -21,9 +21,21 @@
 #include "game/rewards/CurrencyBlast.h"
 #include "game/rewards/LimitedTimeOffer.h"
 
+#include <limits>
+
 namespace lk {
 
 namespace {
+// Wraps one of CurrencyBlast's static functions as a receiver that credits an amount below limit.
+// They take the context itself in place of a manager, which is why this does not go through On.
+Bindings::Receiver Credit(void (*add)(GameContext&, double), float limit) {
+    return [add, limit](GameContext& ctx, float v) {
+        // Zero, negative amounts, NaN and anything from the limit up credit nothing; fractions
+        // are kept, so 2.5 arrives as 2.5.
+        if (v > 0 && v < limit) add(ctx, static_cast<double>(v));
+    };
+}
+
 // Wraps a call on a T as a receiver that fetches its T from the context each time it runs. T has
 // to be named by the caller, while F is deduced from the lambda.
 template <class T, class F>
@@ -104,13 +116,11 @@
                        // Past the int range the cast would be undefined; such a chest does not exist.
                        if (v > -1e6f && v < 1e6f) m.OpenChest(static_cast<int>(v));
                    }));
-        // Gems of a reward: credited now, the flight to the counter only shows it.
-        b.Register("CurrencyBlast.AddGems", [](GameContext& ctx, float v) {
-            // Takes the context itself in place of a manager, which is why it does not go through
-            // On. Zero, negative amounts, NaN and anything from 1e9 up credit nothing; fractions
-            // are kept, so 2.5 arrives as 2.5.
-            if (v > 0 && v < 1e9f) CurrencyBlast::AddGems(ctx, static_cast<double>(v));
-        });
+        // Gems and gold of a reward: credited now, the flight to the counter only shows it.
+        b.Register("CurrencyBlast.AddGems", Credit(&CurrencyBlast::AddGems, 1e9f));
+        // Gold amounts may grow far past those of gems, so every positive finite one is credited.
+        b.Register("CurrencyBlast.AddGold",
+                   Credit(&CurrencyBlast::AddGold, std::numeric_limits<float>::infinity()));
         b.Register("BonusManager.FreeDouble",
                    On<BonusManager>([](BonusManager& m, float) { m.FreeDouble(); }));
         b.Register("BonusManager.FreeAutoMerge",
